korvel-check prints every kept fault sentence before its summary, so a badly damaged image buries the one line that a script or a quick look needs. Add a `-q` option, given before the optional image path, that prints the summary line alone.

Today the program takes at most one argument and treats it as the image path. After check_image it prints each sentence in report.faults, then a count of the faults that were not kept, and then the summary. For a report with fault_count 250 that keeps 200 sentences, that means 200 lines and "... and 50 more faults" before the line that says how the image stands. There is no way to ask for less: `korvel-check -q disk.dat` has argc 3 and gets the usage text, and `korvel-check -q` tries to open a file called -q.

I recognise the option only as the first argument and let the index of the image path follow from it. With `-q disk.dat` the index is 2 and disk.dat is checked, and with `-q` alone the path falls back to kImageFileName, just as it does without arguments. `korvel-check a.dat` keeps index 1 and behaves as before. The limit on argc moves with the index, so `a.dat b.dat` and `a.dat -q` are still refused with the usage text and kUnreadable. A full option loop would be more than one flag needs.

In quiet mode I skip both the sentences and the "more faults" line, because that line only makes sense after a list. I considered printing nothing at all, but a caller who wants only the exit status can already discard standard output, whereas picking out the summary takes some filtering. The check itself still runs in full, so the 250-fault report gives the same summary with or without `-q`. The option affects only what goes to standard output, so the messages on standard error still appear.

One call changes meaning: an image file literally named -q can no longer be given by that bare name as the first argument and has to be written as ./-q there, so the comment at the top says so. The usage text also changes to show the option. A test should compare the output for a damaged image with and without `-q`, expecting the quiet output to be exactly the last line of the full one and the exit status to be equal. It should also cover `-q` without a path, and two paths after `-q`, which must be refused.

@@ -1,5 +1,6 @@
-// korvel-check [image]: checks a disk image (disk.dat by default), prints
-// every fault found and a one-line summary. Exit status 0 for a sound image,
+// korvel-check [-q] [image]: checks a disk image (disk.dat by default), prints
+// every fault found and a one-line summary; with -q the summary alone (an
+// image named -q is given as ./-q). Exit status 0 for a sound image,
 // 1 for a damaged one, 2 when the file cannot be read, is no regular file or
 // is shorter than an image, 3 when a Korvel session (or another writer)
 // holds it. It takes the image's lock shared and writes no file: a journal
@@ -30,11 +31,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: korvel-check [image]\n");
+    const bool quiet = argc > 1 && std::string_view(argv[1]) == "-q";
+    const int path_arg = quiet ? 2 : 1;  // where the image's path stands, when given
+    if (argc > path_arg + 1) {
+        std::fprintf(stderr, "usage: korvel-check [-q] [image]\n");
         return kUnreadable;
     }
-    const char* path = argc == 2 ? argv[1] : kImageFileName;
+    const char* path = argc > path_arg ? argv[path_arg] : kImageFileName;
     DiskFile df;
     switch (open_disk(df, path, LockMode::kShared)) {
     case OpenDiskResult::kOk: break;
@@ -65,9 +68,11 @@
     }
     CheckReport report;
     check_image(img, report);
-    for (const std::string& f : report.faults) std::printf("%s\n", f.c_str());
-    int untold = report.fault_count - static_cast<int>(report.faults.size());
-    if (untold > 0) std::printf("... and %d more faults\n", untold);
+    if (!quiet) {
+        for (const std::string& f : report.faults) std::printf("%s\n", f.c_str());
+        int untold = report.fault_count - static_cast<int>(report.faults.size());
+        if (untold > 0) std::printf("... and %d more faults\n", untold);
+    }
     if (report.fault_count == 0)
         std::printf("%s is sound: %s\n", path, check_summary(report).c_str());
     else
